Input state can end up with positions and values that no device meant. The three mouse buttons each remember their own position, so cancelling or scrolling with the right button uses the spot where that button was last seen, and a cancel can throw the cursor back there, or to (0, 0). A pointer position, scroll amount or stick value that is not finite goes straight through to readers. Mouse buttons should share one cursor position, a cancel should leave the cursor alone, and non-finite values should be kept out of the frame's state and events, with a warning.

The mouse is one device, but the input system treats its position as three. push() stores the position of each press, release and move in lastPosition_ under the event's own pointer id, and the ids -1, -2 and -3 are the left, right and middle buttons. As the comment there says, scroll() and pointerCancel() take their position from this map. A right-button cancel therefore gets the place where id -2 was last recorded, however far the cursor has travelled since then under id -1.

The wrong position does not stay inside the event. In apply(), every mouse event that has a valid button writes mousePosition_ = e.position, and that includes a cancel. Suppose the right button goes down at (300, 200), the cursor moves to (500, 400) as id -1, and then pointerCancel(-2) arrives. Today the cancel carries (300, 200), and mousePosition_ jumps back to it. If pointerCancel(-3) arrives and the middle button has no recorded position, lastPosition() returns (0, 0) and the cursor lands in the corner.

The second weakness is values that are not finite. push() records whatever position it is given, so a single NaN position stays in lastPosition_ until the next event for that id replaces it, and a cancel or scroll queued in between copies it. The loop in latch() then applies each event and stores it in frameEvents_ without looking at its coordinates. The UI routes the same frame's events, so a NaN reaches it as well as the polled state.

Touches suffer for longer than one event, because deltaPosition is a running sum of e.position - t.position. Take a touch at (10, 10) that gets a move to (NaN, 10) and then one to (20, 10) in the same frame. Today the first move makes both t.position.x and deltaPosition.x NaN. The second move repairs the position, but NaN plus anything is still NaN, so the reader sees a good position with an unusable delta. With the bad move skipped, the position is (20, 10) and the delta is (10, 0).

The stick has the same gap in a less obvious form. The dead zone sets the stick to zero only when glm::length(v) < kStickDeadZone, and every comparison with NaN is false. glm::clamp is probably built from comparisons too, so it does not reliably remove a NaN either. A stick value of (NaN, 0) most likely ends up in gamepadStick_ as NaN, and steering code then has a direction it cannot use. The dead zone exists so that a stick at rest reads zero, so a reading with no meaning should end up at zero as well.

For the cursor I keep the map and change only its key. positionKey() turns each of the three mouse ids into kMouseLeft and leaves every other id alone, and both push() and lastPosition() go through it. Touches keep a position per finger, which is right, because fingers really are in different places. I could use mousePosition_ as the source instead, but it changes only when events are latched. The comment on push() promises that a scroll queued right after a move to (5, 5) already carries (5, 5), and the map keeps that promise.

This changes what lastPosition(-2) and lastPosition(-3) return once another mouse button has been seen somewhere else. SimulatedInput releases a pointer at s.lastPosition(id), so a simulated right-button release after a move under -1 now happens at the cursor, as it would with a real mouse. A caller that simulates two mouse buttons held at two different places would notice the difference, but one mouse cannot produce that.

A cancel also stops writing mousePosition_. With the shared key, pointerCancel() already carries the newest queued cursor position, but push() is public and a cancel built by hand has the default position (0, 0). The platform taking the pointer away says nothing about where the cursor is. applyTouch() already skips the position of a cancel, so the mouse now follows the same rule. The button bookkeeping after that line stays as it is: cancelling a held button still clears it and sets buttonUp_.

For the non-finite values I have to choose between checking in push() and checking in latch(). In push(), each bad event would need its own warning, and a faulty driver that sends hundreds of them per second would flood a log whose record keeps only the newest 10,000 lines. In latch() I can count them in a local BadValues and report once per frame for each kind of problem. The loop also knows, at each event, exactly where every pointer has got to, so a replacement position respects the order of the queue. push() only has to refuse to record a position that is not finite.

What happens to a bad event depends on what it still tells us. A move without a position tells us nothing, so it is dropped. A release must not be lost, or the button or touch stays held, so it takes the pointer's current position; a mouse press and a cancel get the same treatment. A press for a touch that is not down has no position to fall back on, and guessing one would tap something the player did not touch, so makeUsable() drops it. Later moves of that finger then get the existing warning about a touch that is not down.

A scroll is dropped when its delta is bad. When only its position is bad, it takes the pointer's current one, provided that the pointer has one. The stick is different: dropping its event would leave the previous tilt in gamepadStick_ and the player would keep steering, so a bad value becomes (0, 0). An infinite axis now also reads as rest instead of being clamped to full tilt. I check both axes together, because half a coordinate from a faulty reading is not worth trusting.

Finding the current position of a touch needs the same search that applyTouch() already does: same finger, not ended, not canceled and no end pending. I move that search into a local template, findDown(), so that the two places cannot disagree about which touches are down. It is a template because TouchSlot is private to the class, and deducing the container type avoids naming it. buttonIndex() likewise shares isMousePointer() with the position key, and it still maps -1, -2 and -3 to 0, 1 and 2.

The check covers only NaN and infinity. I do not set an upper limit on coordinates, because a caller may legitimately park a pointer far off the screen, and any limit would be a guess. The price is that two enormous finite positions could still overflow the subtraction in the touch delta, which I accept. It still has to be checked that the build does not use a fast-math option, since that would let the compiler assume std::isfinite is always true.

Tests should pin down the cursor cases first: press -2 at (300, 200), move -1 to (500, 400), cancel -2, and expect (500, 400) from both mousePosition() and the event in frameEvents(). A cancel of -3 with nothing recorded for it should leave the cursor where it is. For bad values, I would check that a NaN move leaves no event behind, that a NaN release still sets the button's up flag at the current cursor, that the touch delta above is (10, 0), and that a NaN stick reads zero after an earlier tilt. Several bad moves in one frame should give a single warning.

@@ -4,15 +4,113 @@
  * flags, ages the touches and then applies the queue in order. Negative pointer ids drive the
  * mouse button arrays; the others drive touch slots, which live across frames and are copied to
  * touches_ for readers.
+ *
+ * The three mouse ids are buttons of one device and share one cursor position; each touch has its
+ * own. Coordinates that are not finite numbers stop in latch(): the event is either dropped or given
+ * a usable value before it is applied, so neither the state nor frameEvents_ carries them.
  */
 #include "engine/ui/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isMousePointer(int id) {
+  return id <= InputSystem::kMouseLeft && id >= InputSystem::kMouseMiddle;
+}
+
+// The id under which a pointer's position is recorded. The mouse buttons are three ids but one
+// cursor, so they share an entry; every other pointer has its own.
+int positionKey(int id) {
+  return isMousePointer(id) ? InputSystem::kMouseLeft : id;
+}
+
+// The slot of a touch that is still down, or the end of the list. Ended touches do not match, so a
+// finger that lifts and presses again within a frame gets a second slot instead of reviving the
+// ended one. A template because the slot type is private to InputSystem.
+template <class Slots>
+auto findDown(Slots& slots, int fingerId) {
+  return std::find_if(slots.begin(), slots.end(), [fingerId](const auto& s) {
+    return s.touch.fingerId == fingerId && s.touch.phase != TouchPhase::Ended &&
+           s.touch.phase != TouchPhase::Canceled && !s.endPending;
+  });
+}
+
+// Where a pointer stands after the events applied so far. A touch that is not down stands nowhere:
+// the place where the finger was last lifted says nothing about where it lands next.
+template <class Slots>
+std::optional<Vec2> standingPosition(int id, Vec2 cursor, Slots& slots) {
+  if (id < 0) return cursor;
+  const auto it = findDown(slots, id);
+  if (it == slots.end()) return std::nullopt;
+  return it->touch.position;
+}
+
+// Counts the events of one frame whose values were not finite. They are reported together, because
+// a faulty device can send hundreds of them per second.
+struct BadValues {
+  std::size_t droppedPointers = 0;
+  std::size_t placedPointers = 0;
+  std::size_t droppedScrolls = 0;
+  std::size_t restedSticks = 0;
+
+  void report() const {
+    if (droppedPointers > 0)
+      Log::warning("input: dropped " + std::to_string(droppedPointers) +
+                   " pointer event(s) whose position was not finite");
+    if (placedPointers > 0)
+      Log::warning("input: kept the pointer in place for " + std::to_string(placedPointers) +
+                   " event(s) whose position was not finite");
+    if (droppedScrolls > 0)
+      Log::warning("input: dropped " + std::to_string(droppedScrolls) +
+                   " scroll event(s) whose delta was not finite");
+    if (restedSticks > 0)
+      Log::warning("input: took the stick as at rest for " + std::to_string(restedSticks) +
+                   " event(s) whose value was not finite");
+  }
+};
+
+// Replaces values that are not finite, given where the event's pointer stands. Returns false when
+// nothing useful is left of the event and it must be skipped.
+bool makeUsable(InputEvent& e, const std::optional<Vec2>& standing, BadValues& bad) {
+  using T = InputEvent::Type;
+  if (e.type == T::Stick) {
+    // Not dropped: the tilt before it would then go on steering.
+    if (!isFinite(e.stick)) {
+      e.stick = Vec2(0.0f);
+      ++bad.restedSticks;
+    }
+    return true;
+  }
+  if (!e.isPointer()) return true;
+  if (e.type == T::Scroll && !isFinite(e.scrollDelta)) {
+    ++bad.droppedScrolls;
+    return false;
+  }
+  if (isFinite(e.position)) return true;
+  // A move is nothing but its position. The other kinds still count where the pointer stands: a
+  // lost release would leave a button or touch held.
+  if (e.type == T::PointerMove || !standing) {
+    ++bad.droppedPointers;
+    return false;
+  }
+  e.position = *standing;
+  ++bad.placedPointers;
+  return true;
+}
+
+}  // namespace
 
 InputEvent InputSystem::pointerEvent(InputEvent::Type type, int id, Vec2 p) {
   InputEvent e;
@@ -70,15 +168,18 @@
 
 // Positions are recorded on queueing, not on latching, so a scroll queued right after a move to
 // (5, 5) already carries (5, 5). Scroll and cancel are left out because scroll() and
-// pointerCancel() take their position from this map.
+// pointerCancel() take their position from this map. A position that is not finite is left out too,
+// or the next scroll or cancel would copy it; latch() deals with the event itself.
 void InputSystem::push(InputEvent e) {
-  if (e.isPointer() && e.type != InputEvent::Type::Scroll && e.type != InputEvent::Type::PointerCancel)
-    lastPosition_[e.pointerId] = e.position;
+  const bool carriesPosition = e.isPointer() && e.type != InputEvent::Type::Scroll &&
+                               e.type != InputEvent::Type::PointerCancel;
+  if (carriesPosition && isFinite(e.position)) lastPosition_[positionKey(e.pointerId)] = e.position;
   queue_.push_back(std::move(e));
 }
 
+// For a mouse button this is the cursor, whichever of the three ids moved it last.
 Vec2 InputSystem::lastPosition(int id) const {
-  auto it = lastPosition_.find(id);
+  auto it = lastPosition_.find(positionKey(id));
   return it == lastPosition_.end() ? Vec2(0.0f) : it->second;
 }
 
@@ -96,7 +197,7 @@
 // Maps -1, -2, -3 to 0, 1, 2. Any other id gives -1, which must be tested before it is used as an
 // index.
 int InputSystem::buttonIndex(int id) {
-  return (id <= kMouseLeft && id >= kMouseMiddle) ? -id - 1 : -1;
+  return isMousePointer(id) ? -id - 1 : -1;
 }
 
 std::size_t InputSystem::keyIndex(Key k) {
@@ -140,11 +241,16 @@
 
   std::vector<InputEvent> events;
   events.swap(queue_);
+  BadValues bad;
   for (InputEvent& e : events) {
+    // Looked up per event, so a replaced position is the one the pointer had at this point of the
+    // queue and not where it ends up later in the frame.
+    if (!makeUsable(e, standingPosition(e.pointerId, mousePosition_, slots_), bad)) continue;
     // apply() may rewrite the event's text, so it runs before the event is stored.
     apply(e);
     frameEvents_.push_back(std::move(e));
   }
+  bad.report();
   touches_.clear();
   for (const TouchSlot& s : slots_) touches_.push_back(s.touch);
 }
@@ -166,7 +272,8 @@
         break;
       }
       const auto b = static_cast<std::size_t>(button);
-      mousePosition_ = e.position;
+      // A cancel says that the pointer was taken away, not where it is, so the cursor stays.
+      if (e.type != T::PointerCancel) mousePosition_ = e.position;
       // Flags are set only when the held state changes, so a second press or a stray release does
       // nothing. A press and release in one frame set both buttonDown_ and buttonUp_ and leave
       // buttonHeld_ false.
@@ -213,6 +320,8 @@
       Vec2 v = glm::clamp(e.stick, Vec2(-1.0f), Vec2(1.0f));
       // The length covers both axes: (0.1, 0.1) is about 0.14 long and becomes zero, while (0.15,
       // 0.15), about 0.21, passes unscaled.
+      // This test cannot catch NaN, which compares false with everything; latch() has already
+      // turned such a value into (0, 0).
       if (glm::length(v) < kStickDeadZone) v = Vec2(0.0f);
       gamepadStick_ = v;
       break;
@@ -229,12 +338,7 @@
 
 void InputSystem::applyTouch(const InputEvent& e) {
   using T = InputEvent::Type;
-  // Only a touch that is still down matches, so a finger that lifts and presses again within a
-  // frame gets a second slot instead of reviving the ended one.
-  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const TouchSlot& s) {
-    return s.touch.fingerId == e.pointerId && s.touch.phase != TouchPhase::Ended &&
-           s.touch.phase != TouchPhase::Canceled && !s.endPending;
-  });
+  auto it = findDown(slots_, e.pointerId);
   if (e.type == T::PointerDown) {
     if (it != slots_.end()) {
       Log::warning("input: touch " + std::to_string(e.pointerId) + " went down twice; treated as a move");
@@ -253,7 +357,8 @@
   }
   Touch& t = it->touch;
   if (e.type != T::PointerCancel) {
-    // Several moves in one frame add up: x going from 10 to 14 to 20 gives 4 + 6 = 10.
+    // Several moves in one frame add up: x going from 10 to 14 to 20 gives 4 + 6 = 10. The sum relies
+    // on latch() letting only finite positions through: one NaN would spoil it for the whole frame.
     t.deltaPosition += e.position - t.position;
     t.position = e.position;
   }
